The Assign test for actions claims that TempData is reset to 0, but the declared contract of Assign says it stays. The present check cannot tell the two apart. The test should state the real rule and fail if Assign overwrites a TempData value the target already holds.

The comment above AssignCopiesContentsAndSharesLinks says that the scratch TempData is reset to 0, and the only check on it is that copy.TempData equals 0 after Assign. The declaration of TActData::Assign says something else: everything the user edits is copied, while DayData and TempData stay. A new action starts with TempData at 0, so the expected 0 is simply the value that copy had before the call. The check does show that the source's value is not taken over, but it says nothing about a reset.

Two example implementations show the gap. If Assign ended by setting TempData to 0, the present check would get 0 and pass, although that breaks the contract. If Assign leaves TempData alone, the check also gets 0 and passes. With the new lines, copy holds 2 before a second Assign. An Assign that resets the field then yields 0 where 2 is expected and fails, while one that leaves the field alone yields 2 and passes.

I keep the existing check for 0, because it still rules out copying the source's value into a fresh target. Setting copy.TempData before the first Assign would also work, but it would replace that check instead of adding to it. Changing Assign to match the comment is the wrong direction: the declaration states the rule plainly, and code that uses TempData as scratch space probably relies on it surviving an Assign. So the comment above the test has to change along with the checks.

The hotel case covers the opposite combination of values. There the source is a plain TActData whose TempData is 0, and the hotel holds 3. The hotel must keep 3, just as it keeps its Url, so a default value in the source does not leak into the target either. It also exercises the rule when source and target are of different classes. DayData falls under the same contract, but I leave it out here because the misleading claim concerns TempData only.

@@ -115,7 +115,8 @@
 }
 
 // Assign copies fields of every level and the record value. Link pointers are shared, not
-// duplicated, and the scratch TempData is reset to 0.
+// duplicated. TempData is scratch that belongs to each action: Assign neither takes it over from
+// the source nor resets it in the target.
 TEST(ActData, AssignCopiesContentsAndSharesLinks) {
   TLinkData photo;
   TBookAct source;
@@ -137,13 +138,21 @@
   EXPECT_EQ(copy.RecordData->Data(), 4);
   ASSERT_EQ(copy.LinkDataList.Count(), 1);
   EXPECT_EQ(copy.LinkDataList[0], &photo);
+  // A new action starts at 0, so this shows only that the source's value is not taken over.
   EXPECT_EQ(copy.TempData, 0);
+  // A value that the target already holds must survive as well.
+  copy.TempData = 2;
+  copy.Assign(source);
+  EXPECT_EQ(copy.TempData, 2);
 
   THotelAct hotel;
   hotel.Url = "keep";
-  // Assigning from a plain TActData leaves the hotel's own fields as they were.
+  hotel.TempData = 3;
+  // Assigning from a plain TActData leaves the hotel's own fields as they were. The 0 in the plain
+  // action's TempData must not reach the hotel either.
   hotel.Assign(TActData());
   EXPECT_EQ(hotel.Url, "keep");
+  EXPECT_EQ(hotel.TempData, 3);
 
   // The clone keeps the dynamic class of its source.
   auto clone = CloneActData(source);
